The slideshow test on page 1 passes as long as the window matches a fresh redraw of itself. It would pass even if the tiles never changed picture, or changed to the wrong screenshot. After each slide, the test should also confirm that the page has moved on to the next screenshot and that each of the four tiles shows that screenshot from its own folder.

The slide loop fires the slideshow timer six times, processes events and asserts that `shown()` equals `redrawn()`. That catches stale or unpainted regions, but both images come from the same page state. If a tick did nothing, they would still be equal. They would also be equal if a tile loaded the wrong file, because the redraw would repeat the mistake. Nothing in the loop ties a slide to a number or to a file on disk.

I want two further checks per slide. The first reads `SlideIndex()` before the timer fires and requires it to become `NextSlideIndex` of that value. I start from the page's own index instead of assuming 1, since the real timer may probably have ticked before the test disables it. The second compares each tile's inside with the screenshot file of that number in the tile's own folder. The page-one artwork test already makes this comparison for the first screenshot, using 4 x 4 mean colours and a tolerance of 30. I move that calculation into `FarRegions`, so that both tests share one tolerance and one way of scaling.

Comparing consecutive window images for inequality would be shorter, but it would only show that something changed, not that the right picture arrived. Exact pixel equality with the file is too strict, because the page probably decodes screenshots straight to the displayed size while the test scales a full decode. The mean comparison tolerates that difference. For the tile's pixels I use `TileInside`, which grabs the widget and drops its one-pixel border. This comes after the assertion that the screen equals a redraw, so a fresh grab is a fair stand-in for what the screen holds.

Suppose the page is at slide 1 and a tick has no effect. Under the present lines, all six iterations pass. Under the new ones, the first iteration stops because the index is 1 where 2 is expected. With a working slideshow the six indices are 2, 3, 4, 1, 2, 3, so the wrap after the fourth screenshot is covered too. For the colours, a region with mean (200, 100, 50) against a file mean of (210, 110, 65) has a distance of 35 and counts as far, while (205, 105, 60) has a distance of 20 and does not. Any far region fails the check, as it does today in the artwork test.

A null image needs care: if the tile's inside were null, both sides would scale to nothing and could compare as equal. The slide loop therefore asserts that neither the inside nor the file is null before it calls `FarRegions`. The artwork test keeps its own null check on the file. One limit remains: the file comparison separates two screenshots only if some region of their means differs by more than 30, so the index check still matters when a folder's pictures look alike.

@@ -28,6 +28,25 @@
 
 QRgb ToRgb(Colour colour) {
     return qRgb(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// How many of the 4 x 4 regions of |shown| differ plainly, in their mean colour, from the same
+// region of |file| scaled to the size of |shown|. Neither image may be null.
+int FarRegions(const QImage& shown, const QImage& file) {
+    auto means = [](const QImage& image) {
+        return image.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage actual = means(shown);
+    const QImage expected =
+        means(file.convertToFormat(QImage::Format_RGB32)
+                  .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    int far = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (ColourDistance(actual.pixel(x, y), expected.pixel(x, y)) > 30) ++far;
+        }
+    }
+    return far;
 }
 
 class PageScreenshotTest : public catalog_test::CatalogTest {
@@ -65,21 +84,7 @@
         const QImage file(QString::fromStdString(
             ThumbnailPath(services.programFolder, page.Layout().tiles[place].folder, 1).string()));
         ASSERT_FALSE(file.isNull());
-        const QImage picture =
-            file.convertToFormat(QImage::Format_RGB32)
-                .scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        auto means = [](const QImage& image) {
-            return image.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        const QImage shown = means(shot.copy(inside));
-        const QImage expected = means(picture);
-        int far = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                if (ColourDistance(shown.pixel(x, y), expected.pixel(x, y)) > 30) ++far;
-            }
-        }
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(FarRegions(shot.copy(inside), file), 0);
     }
     // The buttons' faces are the page-button picture, orange like their back colour.
     for (const CommandButton& button :
@@ -109,9 +114,23 @@
     ASSERT_EQ(shown().size(), redrawn().size());
     for (int slide = 0; slide < 6; ++slide) {
         SCOPED_TRACE(slide);
+        const int before = page.SlideIndex();
         page.SlideshowTimer()->Fire();
         QCoreApplication::processEvents();
         ASSERT_EQ(shown(), redrawn());
+        // The change is to the next screenshot, and each tile shows the one of its own folder.
+        const int number = page.SlideIndex();
+        ASSERT_EQ(number, NextSlideIndex(before));
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(place);
+            const Image tile = page.Tile(static_cast<TilePlace>(place));
+            const QImage inside = catalog_test::TileInside(tile);
+            const char* folder = page.Layout().tiles[place].folder;
+            const QImage file(QString::fromStdString(
+                ThumbnailPath(services.programFolder, folder, number).string()));
+            ASSERT_FALSE(inside.isNull() || file.isNull());
+            EXPECT_EQ(FarRegions(inside, file), 0);
+        }
     }
 }
 
